The daily trade dialog's tests follow only a handful of fields through a save. After a failed write they check that the dialog stays open, but not that the typed values are still there for another try. Nothing shows that a change to each field survives a save and a reopening, that closing without saving leaves no trace, or that a retry after a refused write stores what was typed. A field the dialog silently loses would go unnoticed, and these values steer real trading. Please cover these cases for the dialog's whole field table, keeping the present checks.

The dialog has a simple contract with its user: what is typed stays on screen until it is stored or abandoned, and what is stored comes back at the next opening. The present tests touch this contract at single points. The failed-write test types 7 into `cancel_after` and 4 into `mtf_ema_fast`, then looks at the button, the count of `settings_saved` and `isVisible()`. Its own comment says that the dialog stays open with the typed values for another try, yet no assertion reads those values back.

The refused save has the same gap. With "54", "abc" and "1000001" in three fields, the test proves that the store is unchanged and that `settings_saved` is never emitted. If the refusal also cleared an untouched field such as `cancel_after`, or reset a spin box on another tab, those checks would still pass.

The cause is that reading a field takes a line that knows its key and its control type. Each new assertion therefore costs a little, and the tests settle for a few fields. The dialog already publishes what is needed to do better: `fields()` gives the key, the control and the kind of each collected field. I want one snapshot built from that table, so that a comparison covers all of it at once.

The snapshot is a map from key to text. Line edits and spin boxes give their text, check boxes give "on" or "off", and combo boxes give their item data. I read the exchange and the index from their own public pointers as well, so they are in the map whether or not the table holds them. A control of some other type fails the test, because skipping it silently would bring back the kind of gap I am closing.

Decimal line edits need one allowance. A user may type "12.50" while the reopened dialog writes the same number as "12.5", and the contract concerns the value, not its spelling. For a `ValueKind::Decimal` field whose text parses as a number, the snapshot therefore keeps the number in one spelling. Text that does not parse, such as the "abc" in the refusal test, is kept as typed, so the comparison still notices if it disappears.

I considered comparing the store or the model's `to_dict()` instead. The store alone does not say what the user sees, and the five multi-timeframe values live only in memory in the model while the dialog stores them separately. Comparing what two dialogs show crosses both storage paths and the opening code as well. The reopened dialog gets a newly constructed `DailyTradeSetting` and no engine, so it cannot borrow values from the objects used for the save.

A round trip proves little if a field still has its default, since a lost value would then look the same as a kept one. So I also need a helper that gives each field a different value. Line edits take one of two valid texts, whichever is not shown; check boxes are toggled; spin boxes step up, or down when they already sit at their maximum. At the end the helper checks that each entry of the snapshot really differs. A field added later without a rule here then fails loudly.

The order inside that helper matters. Switching the exchange selects another index, and a monthly index resets the week field. Going from NSE to BSE selects SENSEX, and coming back selects NIFTY50; both have weekly expiries. The helper switches first, waits for the lot-size lookup to finish, and only then types the week.

The round trip runs twice. In the first round `week` becomes "2", or "5" if it already shows "2", and the second round takes the other text if the first one was stored. More importantly, the flags flip in both directions. A save that stored a flag when it turned on and forgot it when it turned off would pass a single round but fail the second. I also read the exchange, the index and `use_mtf_filter` directly from the store, so that the stored keys are tied to what was on screen.

Closing without saving is the opposite case. The dialog edits the main window's model in place, according to its header only on the save thread, so an unsaved close must leave both the model and the store as they were. The test changes every field, rejects, compares a dump of the store, and then reopens twice: once on the same model object and once on a new one. The first reopening catches an edit that leaked into the shared model, which a look at the store alone would miss.

For the failed write, take the existing round with `cancel_after` at 7. Today, a dialog that went back to its old number after the error would still satisfy the button text, the zero count and `isVisible()`. With a snapshot taken before `save()` and compared after the button has recovered, that dialog fails, and the difference names `cancel_after`. The refusal test gets the same comparison, taken after the button's text has returned.

Staying on screen is only half of "another try", so a separate test performs the retry. It refuses writes, waits for the error and for the button to recover, allows writes again and saves the same dialog a second time. It does this once for the `daily_trade:%` keys and once for the `mtf_%` keys, because a refusal in the second group probably comes after the first has been written. In both cases the reopened dialog must show what was typed. The trigger script is now needed in two tests, so I move it into a pair of fixture helpers; the SQL that builds the triggers stays the same, and the drop statements now run just before it.

Two existing tests can use the snapshot cheaply. The one for stored values outside the controls says that what is stored must match what was on screen, so I capture the screen before the lot-size field is overwritten with "12345" and compare a reopened dialog with it. The failing-refresh test rests on the settings being stored before the refresh throws but changes nothing in the dialog. I give it a reserve of 30000 in the first round and 31000 in the token round, and check that each comes back.

There are limits to this. The snapshot compares displayed text, so it would not notice a value that is stored wrongly and then misread in the matching way; the existing assertions on stored keys and on the engine's settings guard against that, and they all stay. Stepping the spin boxes also assumes that the dialog has no rule linking two of them. The fast and slow averages move up together, so their order should hold, but a future cross-field rule would need a look here.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Utils/OptionUtils.h"
 #include "Utils/errors.h"
@@ -109,6 +112,88 @@
   void sql(const std::string& script) { Connection::open(db_path())->executescript(script); }
   static Json stored(const std::string& key) { return kv().get(key); }
   static QString status(const DailyTradeSettingGUI& d) { return d.status_label->text(); }
+
+  // Makes the database refuse to write the keys like `pattern`, in place of any earlier refusal.
+  // Both triggers are needed because a key may be inserted or updated, depending on whether it
+  // exists already.
+  void refuse_writes(const std::string& pattern) {
+    accept_writes();
+    const std::string when = " ON app_kv WHEN NEW.key LIKE '" + pattern +
+                             "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
+    sql("CREATE TRIGGER refuse_insert BEFORE INSERT" + when + " CREATE TRIGGER refuse_update BEFORE UPDATE" + when);
+  }
+  void accept_writes() { sql("DROP TRIGGER IF EXISTS refuse_insert; DROP TRIGGER IF EXISTS refuse_update;"); }
+
+  // What the dialog shows, field key -> text, so that one comparison covers the whole field table.
+  using Shown = std::map<std::string, std::string>;
+  static Shown shown(const DailyTradeSettingGUI& d) {
+    Shown all;
+    all["exchange"] = d.exchange_combo->currentData().toString().toStdString();
+    all["derivative"] = d.derivative_combo->currentData().toString().toStdString();
+    for (const auto& f : d.fields()) {
+      QString text;
+      if (auto* edit = qobject_cast<QLineEdit*>(f.control)) {
+        // "12.50" and "12.5" are the same entry, so a decimal is compared by its value. Text that
+        // is no number stays as typed.
+        bool number = false;
+        const double value = edit->text().toDouble(&number);
+        text = (number && f.kind == ValueKind::Decimal) ? QString::number(value) : edit->text();
+      } else if (auto* flag = qobject_cast<QCheckBox*>(f.control)) {
+        text = flag->isChecked() ? "on" : "off";
+      } else if (auto* box = qobject_cast<QAbstractSpinBox*>(f.control)) {
+        text = box->text();
+      } else if (auto* combo = qobject_cast<QComboBox*>(f.control)) {
+        text = combo->currentData().toString();
+      } else {
+        ADD_FAILURE() << "no way to read the control of " << f.key.toStdString();
+      }
+      all[f.key.toStdString()] = text.toStdString();
+    }
+    return all;
+  }
+
+  // What a dialog opened now shows. Its model is freshly loaded and it has no engine, so the
+  // values can only come from storage.
+  Shown reopened() {
+    const auto d = dialog(nullptr, std::make_shared<DailyTradeSetting>());
+    return shown(*d);
+  }
+
+  // Gives every field a valid value other than the one it shows. A field that is still the same at
+  // the end fails the test, which also catches a field added to the dialog without a rule here.
+  static void change_every_field(DailyTradeSettingGUI& d) {
+    // Two texts for each typed field: the one that is not shown is used, so a second call changes
+    // them all again.
+    static const std::map<std::string, std::pair<const char*, const char*>> texts = {
+        {"week", {"2", "5"}},
+        {"max_num_of_option", {"1200", "600"}},
+        {"lower_percentage", {"12.5", "0.75"}},
+        {"cancel_after", {"9", "4"}},
+        {"capital_reserve", {"25000", "40000"}},
+        {"mtf_timeframes", {"1,3", "5,15"}},
+    };
+    const Shown before = shown(d);
+    // The exchange goes first, because it brings another index with it and a monthly index would
+    // reset the week. SENSEX and NIFTY50, the first entries of the two exchanges, are both weekly.
+    choose(d.exchange_combo, before.at("exchange") == "NSE" ? "BSE" : "NSE");
+    settle(d);
+    for (const auto& [key, pair] : texts) {
+      auto* edit = d.control<QLineEdit>(QString::fromStdString(key));
+      ASSERT_NE(edit, nullptr) << key;
+      edit->setText(before.at(key) == pair.first ? pair.second : pair.first);
+    }
+    for (const auto& f : d.fields()) {
+      if (auto* flag = qobject_cast<QCheckBox*>(f.control)) {
+        flag->setChecked(!flag->isChecked());
+      } else if (auto* box = qobject_cast<QAbstractSpinBox*>(f.control)) {
+        const QString text = box->text();
+        box->stepUp();
+        if (box->text() == text) box->stepDown();  // it was at its maximum
+      }
+    }
+    const Shown after = shown(d);
+    for (const auto& [key, text] : before) EXPECT_NE(after.at(key), text) << key;
+  }
 
   test::SettingsSandbox sandbox;
   std::shared_ptr<DailyTradeSetting> model;
@@ -179,6 +264,7 @@
   d->tabs->setCurrentIndex(2);
   // A dump of the whole store catches a write to any key, not just to the three fields under test.
   const std::string before = kv().all().dump();
+  const Shown typed = shown(*d);
   QSignalSpy saved(d.get(), &DailyTradeSettingGUI::settings_saved);
   QSignalSpy finished(d.get(), &DailyTradeSettingGUI::operation_finished);
 
@@ -202,6 +288,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->save_btn->text() == "💾 Save Settings"; }, 5000));
   EXPECT_EQ(kv().all().dump(), before);
   EXPECT_EQ(saved.count(), 0);
+  // The refusal leaves all the fields as they were typed, the unreadable "abc" included.
+  EXPECT_EQ(shown(*d), typed);
   // The outline stays until the field is edited.
   EXPECT_EQ(d->entry("week")->property("look").toString(), "invalid");
   d->entry("week")->setText("5");
@@ -327,6 +415,7 @@
     EXPECT_EQ(d->exchange_combo->currentData().toString(), c.shown_exchange);
     EXPECT_EQ(d->derivative_combo->currentData().toString(), c.saved_derivative);
     EXPECT_EQ(d->control<QSpinBox>("call_lookback")->value(), 10);
+    const Shown opened = shown(*d);
     d->lot_size_field->setText("12345");
     QSignalSpy saved(d.get(), &DailyTradeSettingGUI::settings_saved);
     d->save();
@@ -341,7 +430,48 @@
     EXPECT_EQ(stored("daily_trade:week"), OptionUtils::has_weekly_expiry(c.saved_derivative) ? 2 : 0);
     EXPECT_EQ(state().lot_size(), lot);
     d->reject();
-  }
+    // The stored values now fit the controls, so the next opening shows the same again.
+    EXPECT_EQ(reopened(), opened);
+  }
+}
+
+// Follows the whole field table through a save and a reopening. The second round changes the fields
+// again from what the first one stored, so each flag is saved once in either direction; a save that
+// stored only the flags that are on would pass the first round alone.
+TEST_F(DailyDialogTest, EveryFieldReopensAsItWasSaved) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto d = dialog(nullptr, std::make_shared<DailyTradeSetting>());
+    change_every_field(*d);
+    const Shown typed = shown(*d);
+    QSignalSpy saved(d.get(), &DailyTradeSettingGUI::settings_saved);
+    d->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000));
+    d->reject();
+    // One key of each kind is read from the store itself, to tie what is shown to what is stored.
+    EXPECT_EQ(stored("daily_trade:exchange"), Json(typed.at("exchange")));
+    EXPECT_EQ(stored("daily_trade:derivative"), Json(typed.at("derivative")));
+    EXPECT_EQ(stored("use_mtf_filter"), Json(typed.at("use_mtf_filter") == "on"));
+    EXPECT_EQ(reopened(), typed);
+  }
+}
+
+// The dialog edits the main window's model in place, so a close without a save has to leave that
+// object alone as well as the store.
+TEST_F(DailyDialogTest, ClosingWithoutSavingDropsEveryChange) {
+  auto d = dialog();
+  const Shown opened = shown(*d);
+  const std::string before = kv().all().dump();
+  change_every_field(*d);
+  d->reject();
+  // Leaves time for a write that should not have started.
+  QTest::qWait(100);
+  EXPECT_EQ(kv().all().dump(), before);
+  // The first reopening uses the same model object and would show an edit that leaked into it; the
+  // second reads everything from storage.
+  const auto again = dialog();
+  EXPECT_EQ(shown(*again), opened);
+  EXPECT_EQ(reopened(), opened);
 }
 
 // Records the signals as they arrive and checks at each one what has already happened, because
@@ -476,15 +606,11 @@
   // refusal alone must make the whole save report failure with the same message.
   for (const Case c : {Case{"daily_trade:%"}, Case{"mtf_%"}}) {
     SCOPED_TRACE(c.refused);
-    const std::string when = std::string(" ON app_kv WHEN NEW.key LIKE '") + c.refused +
-                             "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
-    // Both triggers are needed because a key may be inserted or updated, depending on whether it
-    // exists already. Dropping them first lets the second round replace the pattern of the first.
-    sql("DROP TRIGGER IF EXISTS refuse_insert; DROP TRIGGER IF EXISTS refuse_update; "
-        "CREATE TRIGGER refuse_insert BEFORE INSERT" + when + " CREATE TRIGGER refuse_update BEFORE UPDATE" + when);
+    refuse_writes(c.refused);
     auto d = dialog();
     d->entry("cancel_after")->setText("7");
     d->control<QSpinBox>("mtf_ema_fast")->setValue(4);
+    const Shown typed = shown(*d);
     QSignalSpy saved(d.get(), &DailyTradeSettingGUI::settings_saved);
     d->save();
     // The status alone is not enough, since the button can be used again only when the save is no
@@ -499,6 +625,34 @@
     EXPECT_EQ(d->save_btn->text(), "💾 Save Settings");
     EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(shown(*d), typed);
+  }
+}
+
+// The other try itself: once the database accepts writes again, a second save of the same dialog
+// stores all that was typed before the failure, whichever group of keys was refused.
+TEST_F(DailyDialogTest, ARetryAfterARefusedWriteStoresEverythingTyped) {
+  for (const char* refused : {"daily_trade:%", "mtf_%"}) {
+    SCOPED_TRACE(refused);
+    auto d = dialog(nullptr, std::make_shared<DailyTradeSetting>());
+    change_every_field(*d);
+    const Shown typed = shown(*d);
+    QSignalSpy saved(d.get(), &DailyTradeSettingGUI::settings_saved);
+
+    refuse_writes(refused);
+    d->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->save_running() && status(*d).startsWith("✗"); }, 10000));
+    EXPECT_EQ(saved.count(), 0);
+    // The retry waits for the button to recover, so that the reset after the error cannot fall into
+    // the second save.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->save_btn->property("look").toString() == "normal"; }, 5000));
+    EXPECT_EQ(shown(*d), typed);
+
+    accept_writes();
+    d->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000));
+    d->reject();
+    EXPECT_EQ(reopened(), typed);
   }
 }
 
@@ -515,6 +669,9 @@
   for (const Case c : {Case{false, 0}, Case{true, 1}}) {
     SCOPED_TRACE(c.token);
     auto d = dialog(engine_with_own_model());
+    // Each round types its own reserve, so the first round's value cannot pass for the second's.
+    d->entry("capital_reserve")->setText(c.token ? "31000" : "30000");
+    const Shown typed = shown(*d);
     // Replaces the step that updates the engine with one that throws, so the failure comes after a
     // save that has succeeded.
     d->set_engine_refresh([token = c.token](TradingApp&) {
@@ -526,6 +683,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }, 10000));
     EXPECT_TRUE(logs.contains(c.token ? "Failed to refresh app: session expired" : "Failed to refresh app: refresh refused"));
     EXPECT_EQ(reporter->seen().size(), c.reports);
+    // The failed refresh takes nothing back from the store.
+    EXPECT_EQ(reopened(), typed);
   }
   // The one report comes from the token round and carries the dialog's source name in front of the
   // broker's message.
